The bookkeeping behind structured attribute values is written out more than once. The size counted for a content piece is spelled separately where it is added and where it is subtracted. The names and values of a parameter list are allocated, cleared and freed by paired statements. Coordinate and parameter lists are released by the same two steps in separate cases. If one copy changes without its partner, the document-memory count drifts or memory leaks. State each of these rules once, and keep results, counted amounts and out-of-memory behaviour exactly as they are.

These records have to be freed correctly and have to keep the document-memory count in step. At the moment both duties depend on pairs of statements that agree only because someone typed them the same way. Nothing is wrong in the results today, so this is a refactoring. The aim is that each rule lives in one place, where a later change cannot reach only half of it.

The clearest case is the content piece. Create adds sizeof(ContentPiece) plus the length times sizeof(char16_t), and the destructor subtracts the same expression written with length_ instead of length. If someone adjusts what a piece counts for on one side only, each piece that is made and freed leaves a small error in the counter. Nothing would crash, so the mistake would be hard to notice. A single function of the length, called from both sides, removes that possibility.

The parameter list has the same problem with its two arrays. Create allocates names and values with the same byte count, tests them together, and then clears them with two memset calls. The destructor tests names and values again on every pass of its loop and then frees both arrays. What is really being described is one kind of thing, an array of owned text pointers, which happens to occur twice. I want one helper that makes such an array and one that frees it, each called once for names and once for values.

Clearing belongs inside the allocating helper. Today there is a stretch in Create where the arrays exist but their slots are not yet cleared, and a comment explains that capacity must stay 0 until the clearing is done, so that the destructor does not read the slots. If the helper returns only cleared arrays, that stretch no longer exists and neither does the reason for the comment. I still assign capacity after the null test, because there is no need to move it, but correctness no longer depends on that order.

Two details of the allocation must survive. The first is the minimum of one slot: with 8-byte pointers, a capacity of 3 requests 24 bytes for each array, and a capacity of 0 requests 8 bytes, so an empty list still gets two real arrays. The helper keeps the same expression, so both figures stay. The second is that both arrays are requested before either is tested. I keep that as well, because the allocation layer has a failure hook for tests that is asked before every allocation, and a test that counts requests would otherwise see a different sequence.

Consider Create with capacity 3 when the first request succeeds and the second is refused. Under the present lines names is set, values is null and capacity is still 0, so the destructor skips its loop, frees the names array and passes null to Deallocate, and the caller gets null. Under the new lines the names array comes back already cleared and values is null. The destructor then frees the names array without visiting any slot, returns at once for values, and the caller gets null again. If the first request is the refused one, the same happens with the roles swapped.

For a complete list of capacity 3 with two names and one value filled in, the present loop frees slot 0 of both arrays, then slot 1, then slot 2, and Deallocate ignores the null slots. The new code frees all three slots of names together with that array, and then does the same for values. The same blocks are freed, each of them once. Only the order between the two arrays differs, and since the texts are plain blocks with no destructors, that order has no effect on the program. The walk still goes by capacity and not by count, and I move the comment that explains this to the freeing helper.

The third repetition is in ReleaseAttributeValue. The cases kValueCoordinates and kValueParameters both cast the value, delete the record and subtract the size of its type, which means the type name appears twice in each case. Copying such a case for another record and changing only one of the two names would compile and subtract the wrong size. A small template that takes the record type once makes that mistake impossible. It has to be a template because both the destructor that runs and the size depend on the type. A plain function taking a size would bring back the second mention.

I do not extend that template to the neighbouring kValueContentPieces case. That case deletes the list without subtracting anything for the list itself, and sending it through the counted path would lower the counter by an extra amount. The pieces account for themselves in their own destructor. The inline image case follows different rules again, since it detaches the element first, so it stays as it is.

All the helpers go into an unnamed namespace ahead of their first use, so they have internal linkage and no declaration has to change elsewhere. Callers such as the attribute store and the tree builder pass a value type and a value to ReleaseAttributeValue, and that signature and its effects do not change. I considered giving the slot arrays a small owning class, but ParameterList exposes names and values as raw pointer members that other code probably reads and fills, so plain functions fit better.

A test should pin down the balance of the counter. Making a piece from a text of 5 units must raise it by sizeof(ContentPiece) plus 10 bytes, and deleting that piece must bring it back to where it was. For parameter lists, it is worth refusing the first and then the second array request, and expecting null with no block left over in both cases. A list of capacity 0 should still have two non-null arrays. Releasing a coordinate list and a parameter list should lower the counter by the size of each record, provided the test has added that size beforehand, because the counter never falls below 0.

@@ -17,12 +17,46 @@
 
 namespace velka {
 
+namespace {
+
+// What a piece with a text of this length adds to the document-memory count when it is made and takes
+// off it when it is freed.
+std::size_t ContentPieceBytes(int length) {
+    return sizeof(ContentPiece) + static_cast<std::size_t>(length) * sizeof(char16_t);
+}
+
+// An array of text pointers, all null; null when memory runs out. At least one slot is requested, so
+// a capacity of 0 still yields a real array.
+char16_t** AllocateTextSlots(int capacity) {
+    const std::size_t bytes = static_cast<std::size_t>(capacity > 0 ? capacity : 1) * sizeof(char16_t*);
+    void* block = AllocateOrNull(bytes);
+    if (block) std::memset(block, 0, bytes);
+    return static_cast<char16_t**>(block);
+}
+
+// Frees an array of AllocateTextSlots and the texts in it; null is ignored. Walks the capacity, not
+// the count, since unused slots are null.
+void FreeTextSlots(char16_t** slots, int capacity) {
+    if (!slots) return;
+    for (int i = 0; i < capacity; ++i) Deallocate(slots[i]);
+    Deallocate(slots);
+}
+
+// Deletes the record behind a value and takes the record's own size off the document-memory count.
+template <typename Record>
+void DeleteCountedRecord(std::intptr_t value) {
+    delete reinterpret_cast<Record*>(value);
+    SubtractDocumentMemory(sizeof(Record));
+}
+
+}  // namespace
+
 ContentPiece::~ContentPiece() {
     // A piece without text comes from a Create that failed before counting, so there is nothing to
     // subtract.
     if (!text_) return;
     Deallocate(text_);
-    SubtractDocumentMemory(sizeof(ContentPiece) + static_cast<std::size_t>(length_) * sizeof(char16_t));
+    SubtractDocumentMemory(ContentPieceBytes(length_));
 }
 
 ContentPiece* ContentPiece::Create(const char16_t* text, int length) {
@@ -37,37 +71,26 @@
     }
     if (length) std::memcpy(piece->text_, text, static_cast<std::size_t>(length) * sizeof(char16_t));
     piece->length_ = length;
-    AddDocumentMemory(sizeof(ContentPiece) + static_cast<std::size_t>(length) * sizeof(char16_t));
+    AddDocumentMemory(ContentPieceBytes(length));
     return piece;
 }
 
 CoordinateList::~CoordinateList() { Deallocate(values); }
 
 ParameterList::~ParameterList() {
-    // Walks the capacity, not the count, since unused slots are null from Create.
-    for (int i = 0; i < capacity; ++i) {
-        if (names) Deallocate(names[i]);
-        if (values) Deallocate(values[i]);
-    }
-    Deallocate(names);
-    Deallocate(values);
+    FreeTextSlots(names, capacity);
+    FreeTextSlots(values, capacity);
 }
 
 ParameterList* ParameterList::Create(int capacity) {
     auto* list = new (std::nothrow) ParameterList;
     if (!list) return nullptr;
-    // At least one slot is requested, so a capacity of 0 still yields two real arrays.
-    const std::size_t bytes = static_cast<std::size_t>(capacity > 0 ? capacity : 1) * sizeof(char16_t*);
-    list->names = static_cast<char16_t**>(AllocateOrNull(bytes));
-    list->values = static_cast<char16_t**>(AllocateOrNull(bytes));
+    list->names = AllocateTextSlots(capacity);
+    list->values = AllocateTextSlots(capacity);
     if (!list->names || !list->values) {
         delete list;
         return nullptr;
     }
-    std::memset(list->names, 0, bytes);
-    std::memset(list->values, 0, bytes);
-    // Set only after the slots are cleared; until then the capacity of 0 keeps the destructor from
-    // reading them.
     list->capacity = capacity;
     return list;
 }
@@ -81,14 +104,8 @@
         if (GlobalStyleServices) GlobalStyleServices->ReleaseDeclarationList(reinterpret_cast<CssDeclarationList*>(value));
         break;
     case kValueContentPieces: delete reinterpret_cast<ContentPieceList*>(value); break;
-    case kValueCoordinates:
-        delete reinterpret_cast<CoordinateList*>(value);
-        SubtractDocumentMemory(sizeof(CoordinateList));
-        break;
-    case kValueParameters:
-        delete reinterpret_cast<ParameterList*>(value);
-        SubtractDocumentMemory(sizeof(ParameterList));
-        break;
+    case kValueCoordinates: DeleteCountedRecord<CoordinateList>(value); break;
+    case kValueParameters: DeleteCountedRecord<ParameterList>(value); break;
     case kValueInlineImage: {
         auto* image = reinterpret_cast<InlineImageRef*>(value);
         image->DetachElement();
